RE_FaktumEinfuegen gives the index trees the left-side depths of the fact created last, not those of the fact it is asked to insert. If a second fact is created before the first is inserted, the first enters its tree under a wrong depth. The leaf list is ordered by depth, so the tree is then inconsistent, and no error is reported. Inserting a rule or an equation should always use that fact's own depths, for both directions of an equation, whatever was created in between. Creating a fact and inserting it at once must behave as before.

The depth of a left side reaches the trees by a detour today. Creating a fact stores the depth in the file-level variable re_TiefeLinks, and for the mirror of an equation in re_TiefeGegen. RE_FaktumEinfuegen later passes those variables to BO_TermpaarEinfuegen. The function receives the fact as its argument, but it takes the depth from whatever the most recent creation left behind. The two agree only if nothing was created in between.

The comments state this as a rule: the insertion must follow the creation. Nothing checks the rule, though. A caller that creates two facts and then inserts both gets no error and no wrong return value, only a tree entry filed under someone else's depth. DSBaumKnoten.h says that the leaf list is ordered by the depth of the left sides and that Blaettertiefen holds the first leaf of each depth. A wrong depth therefore damages the order that the tree itself relies on.

Take two rules, the first with left depth 3 and the second with left depth 2. Both are created, then the first is inserted. At present re_TiefeLinks holds 2 by then, so the first rule goes in with depth 2, although its own tiefeLinks field says 3. With the new lines the call passes fact->tiefeLinks, which is 3, and the second rule still gets its 2 when its turn comes.

Equations can go wrong in a more confusing way. Suppose an equation has depth 3 on the primary and depth 2 on the mirror, and a rule of depth 1 is created before the equation is inserted. Creating a rule overwrites re_TiefeLinks but never touches re_TiefeGegen. The primary is therefore inserted with depth 1, while the mirror still gets its correct 2. After the change the two records are inserted with 3 and 2, each from its own field.

The right value is already at hand. Every creation path writes the depth into tiefeLinks as well as into the variable: re_Regel does so for the rule, re_Gleichung for both records, and RE_ErzeugeFaktumAusFertigenTeilen likewise. The record is thus a complete source, and the file-level copies are redundant state that can go stale. Reading the field in RE_FaktumEinfuegen and dropping both variables removes the cause.

I considered keeping the variables and stopping with our_error when they disagree with the record. That would turn a silent fault into a loud one, but it would still forbid a sequence of calls that has a perfectly clear meaning. Computing the depth again with TO_Termtiefe inside the insertion would also be correct, but it walks the left side once more for a number the record already holds. Using the field is both cheaper and simpler.

Once the insertion depends on tiefeLinks, the way the field is filled matters more. re_Grundfelder currently sets it to 0 and leaves each creator to overwrite that. A creator that forgot would now hand 0 to the tree, whose depth array is documented as starting at index 1. I prefer to pass the depth to re_Grundfelder as a parameter, so that no record can be set up without one. The separate assignments after its calls then disappear.

In re_Regel and re_Gleichung, BO_TermpaarNormieren needs an int to write to, and a local variable serves for that. re_Gleichung needs two, because the pair is normalised a second time with its sides swapped and the mirror's left side has its own depth. The order of the normalisations and copies must not move: the fact's copies are taken before the second normalisation renames the terms. I only change where the depth is stored and how it reaches the record.

RE_ErzeugeFaktumAusFertigenTeilen measures with TO_Termtiefe instead of normalising, and that stays. The primary's depth goes straight into re_Grundfelder. The mirror begins as a copy of the primary record, so its field first holds the primary's depth and has to be replaced by the depth of its own left side. That assignment remains, just without the second target. This function is where the old rule is easiest to break, since a receiver of finished facts could well build several before inserting any, and its declaration only says that the fact is not yet inserted.

For a caller that inserts immediately, nothing changes. Hauptkomponente.cpp creates a fact with RE_ErzeugtesFaktum and passes it to RE_FaktumEinfuegen, and there the variable and the field hold the same number. The statistics counters in RE_FaktumEinfuegen keep their places, and a symmetric equation still inserts only its primary. The header's remark that the insertion must follow at once becomes stricter than necessary, but obeying it remains harmless, so it can wait for a change to that header.

RE_Zuruecksetzen also loses a line, because there is no longer any depth state to clear. Both variables are static, so any use left over would fail to compile, which makes their removal easy to verify. The comments that describe the hand-over through them have to change too, above all the one on RE_FaktumEinfuegen, which would otherwise still demand an order that no longer matters.

A test should create two rules of different left depth, insert them in creation order after both exist, and compare RE_Regelbaum.HoechsteTiefe with the larger depth. With depths 3 and 2, both insertions at present pass 2, so the tree's highest depth is probably 2 where 3 is right. A second case should create a non-symmetric equation, then a rule, and only then insert the equation, checking that the leaf of each direction is filed under its own tiefeLinks. The existing sequences of creating and inserting at once should pass unchanged.

@@ -28,11 +28,6 @@
 // firstIndex are hidden from lookups and from RE_AktivaLoeschen.
 AktivaT Activa;
 
-// Depths of the primary and the mirror direction of the fact created last; the
-// insertion that must follow the creation hands them to the trees.
-static int re_TiefeLinks = 0;
-// Read only when the mirror of a non-symmetric equation is inserted.
-static int re_TiefeGegen = 0;
 // Whether the iteration over the facts has reached the equation tree.
 static int re_InGleichungsbaum = 0;
 
@@ -49,7 +44,6 @@
   our_dealloc(Activa.xs);
   Activa = AktivaT{};
   HK_AbsTime = 0;
-  re_TiefeLinks = re_TiefeGegen = 0;
   re_InGleichungsbaum = 0;
 }
 
@@ -114,8 +108,9 @@
 
 // Defaults for a new record: birth at the current clock, todesTag -1 while alive, primary and
 // symmetric until the caller decides otherwise. GZStatus gets the same value 6 that re_Gleichung
-// sets again.
-static void re_Grundfelder(TermpaarT *p, TermzelleT *l, TermzelleT *r, int64_t number) {
+// sets again. depth is the depth of l; the record keeps it because RE_FaktumEinfuegen hands it to
+// the tree.
+static void re_Grundfelder(TermpaarT *p, TermzelleT *l, TermzelleT *r, int64_t number, int depth) {
   p->linkeSeite = l;
   p->rechteSeite = r;
   p->Instanzterm = nullptr;
@@ -124,7 +119,7 @@
   p->geburtsTag = static_cast<int64_t>(HK_AbsTime);
   p->todesTag = -1;
   p->Generation = 0;
-  p->tiefeLinks = 0;
+  p->tiefeLinks = depth;
   p->laengeLinks = TO_Termlaenge(l);
   p->laengeRechts = TO_Termlaenge(r);
   p->Blatt = nullptr;
@@ -158,11 +153,10 @@
   TO_TermLoeschen(p.rhs);
   Stat.RegelnErzeugt++;
   TermpaarT *fact = TP_TermpaarHolen();
-  // Stores the left depth in re_TiefeLinks, and RE_FaktumEinfuegen must use it before another fact
-  // is created.
-  BO_TermpaarNormieren(l, r, &re_TiefeLinks);
-  re_Grundfelder(fact, l, r, static_cast<int64_t>(Stat.RegelnErzeugt));
-  fact->tiefeLinks = re_TiefeLinks;
+  // The left depth goes into the record, so other facts may be created before this one is inserted.
+  int depth = 0;
+  BO_TermpaarNormieren(l, r, &depth);
+  re_Grundfelder(fact, l, r, static_cast<int64_t>(Stat.RegelnErzeugt), depth);
   re_Anhaengen(fact);
   fact->Generation = static_cast<int32_t>(CF_Generation(p.Elter1, p.Elter2));
   fact->IstGemantelteUngleichung = Z_IstGemantelteUngleichung(l, r);
@@ -198,17 +192,20 @@
 
   // Normalises p's terms in place before copying. The second normalisation renames them again, but
   // the fact's copies are already taken, so only the mirror follows the new numbering.
-  BO_TermpaarNormieren(p.lhs, p.rhs, &re_TiefeLinks);
-  re_Grundfelder(fact, TO_FrischzellenTermkopie(p.lhs), TO_FrischzellenTermkopie(p.rhs), number);
-  fact->tiefeLinks = re_TiefeLinks;
+  int depth = 0;
+  BO_TermpaarNormieren(p.lhs, p.rhs, &depth);
+  re_Grundfelder(fact, TO_FrischzellenTermkopie(p.lhs), TO_FrischzellenTermkopie(p.rhs), number,
+                 depth);
   re_Anhaengen(fact);
   fact->Instanzterm = re_Instanzterm(fact->linkeSeite, fact->rechteSeite);
 
-  BO_TermpaarNormieren(p.rhs, p.lhs, &re_TiefeGegen);
-  re_Grundfelder(mirror, TO_FrischzellenTermkopie(p.rhs), TO_FrischzellenTermkopie(p.lhs), number);
+  // The mirror's left side is the other side of the pair and has a depth of its own.
+  int mirrorDepth = 0;
+  BO_TermpaarNormieren(p.rhs, p.lhs, &mirrorDepth);
+  re_Grundfelder(mirror, TO_FrischzellenTermkopie(p.rhs), TO_FrischzellenTermkopie(p.lhs), number,
+                 mirrorDepth);
   TO_TermLoeschen(p.lhs);
   TO_TermLoeschen(p.rhs);
-  mirror->tiefeLinks = re_TiefeGegen;
   // Swaps the measured lengths, which equal what re_Grundfelder computed for the swapped sides.
   mirror->laengeLinks = fact->laengeRechts;
   mirror->laengeRechts = fact->laengeLinks;
@@ -270,21 +267,23 @@
   }
 }
 
-// Must follow the creation of this fact, since the depths come from the statics that the creation
-// set. A symmetric equation inserts only its primary, because the mirror would store the same
-// pattern.
+// Each record goes into its tree by the depth that its creation stored in tiefeLinks, so the facts
+// created in between do not matter. A symmetric equation inserts only its primary, because the
+// mirror would store the same pattern.
 void RE_FaktumEinfuegen(TermpaarT *fact) {
   if (fact->Nummer > 0) {
     Stat.RegelnImBaum++;
-    BO_TermpaarEinfuegen(&RE_Regelbaum, fact, re_TiefeLinks);
+    BO_TermpaarEinfuegen(&RE_Regelbaum, fact, fact->tiefeLinks);
     return;
   }
   Stat.GleichungenEingefuegt++;
-  BO_TermpaarEinfuegen(&RE_Gleichungsbaum, fact, re_TiefeLinks);
-  if (fact->IstSymmetrisch)
+  BO_TermpaarEinfuegen(&RE_Gleichungsbaum, fact, fact->tiefeLinks);
+  if (fact->IstSymmetrisch) {
     Stat.SymmGleichungenEingefuegt++;
-  else
-    BO_TermpaarEinfuegen(&RE_Gleichungsbaum, fact->Gegenrichtung, re_TiefeGegen);
+  } else {
+    TermpaarT *mirror = fact->Gegenrichtung;
+    BO_TermpaarEinfuegen(&RE_Gleichungsbaum, mirror, mirror->tiefeLinks);
+  }
 }
 
 // A kill only stamps death times at the current clock, and the record stays in its tree. Returns
@@ -357,8 +356,7 @@
   TermpaarT *fact = TP_TermpaarHolen();
   // The given terms become the primary's sides without a copy. The depth is measured directly
   // instead of by normalisation.
-  re_Grundfelder(fact, left, right, number);
-  re_TiefeLinks = fact->tiefeLinks = TO_Termtiefe(left);
+  re_Grundfelder(fact, left, right, number, TO_Termtiefe(left));
   re_Anhaengen(fact);
   fact->Generation = generation;
   fact->Redundant = (flags >> 3) & 1u;
@@ -374,7 +372,8 @@
   BO_TermpaarNormierenAlsKP(mirror->linkeSeite, mirror->rechteSeite);
   mirror->laengeLinks = fact->laengeRechts;
   mirror->laengeRechts = fact->laengeLinks;
-  re_TiefeGegen = mirror->tiefeLinks = TO_Termtiefe(mirror->linkeSeite);
+  // Replaces the primary's depth, which came along with the copy of the record.
+  mirror->tiefeLinks = TO_Termtiefe(mirror->linkeSeite);
   mirror->IstPrimaer = 0;
   mirror->Instanzterm = (flags & 128u) ? re_Instanzterm(mirror->linkeSeite, mirror->rechteSeite)
                                        : nullptr;
